RowStore gives no diagnostics. A caller that sets a cell in a column the store lacks, or reads (through RowValues), sets or erases a row past the end, gets no message. AppendRow silently pads a short row with nulls, silently drops extra values, and silently continues an unfinished row. We want warnings for these misuses. We also want optional debug output on what a store held when it is cleared, on texts larger than a normal text block, and on growth of the list of values kept as whole QVariants. Results must stay the same, and cell contents must not be logged.

RowStore keeps its cells flat, so a position is plain arithmetic. Set computes row * columns_ + column and takes a reference to that cell without comparing either argument with the store's dimensions. RowValues and EraseRow trust their row argument in the same way. When a caller is wrong, the code says nothing, and the mistake shows up later as a strange value somewhere else in the result.

The column case in Set is the hardest to trace. Take a store with 3 columns and at least 4 rows, and call Set(2, 4, v). The index is 2 * 3 + 4 = 10, which is column 1 of row 3. Today the value replaces that unrelated cell in silence. With the warning, the log says that column 4 of a store with 3 columns is being set and that the value lands past its own row. The same cell is still written.

EraseRow has a similar trap. If the row argument equals the number of rows, first is the index just after the last whole row, while count is Count() less one row of cells. The loop that shifts cells down from first to count therefore has nothing to move, yet the function carries on as if a row had been taken out. A warning before first is computed names both the requested row and the number of rows, which is what someone needs to find the faulty caller.

AppendRow is lenient by design: its loop adds exactly columns_ values, puts a null QVariant where the vector is too short, and ignores anything past columns_. The header documents it as taking one value per column, so a different size probably means that the caller built its row from the wrong column list. For 3 columns and a vector of 2 values, the third cell becomes null today without a word. Afterwards the cells are identical, and a warning says that 2 values came for 3 columns and that the last 1 is set to null. A vector of 5 values gives the matching message about the last 2 being dropped.

AppendRow has one more quiet failure. Add places values in turn, so if someone has added only part of a row cell by cell and then calls AppendRow, the new values first complete the unfinished row and the rest spill into the next one. The column_ member holds the position of the next cell, so a nonzero column_ at the start of AppendRow is enough to detect this. The size check and this check are independent, because a single call can be wrong in both ways, so I keep them as separate conditions.

I considered returning early, or throwing, when an argument is out of range. That would change what callers get, and the aim here is to make misuse findable, not to define new results for it. An assertion is the other obvious choice, but it would disappear from release builds, where a wrong index is hardest to reproduce, and it would turn AppendRow's tolerated padding into a crash. So the warnings are emitted before the work, and the work then runs exactly as it does now. Writing the message first also means that it has already been issued if the bad index then brings the program down.

Besides misuse, there is the question of where a store's memory goes, and clear() is the natural moment to answer it, because everything is still in place when the function starts. The debug line gives rows, columns, cell blocks, text bytes and text blocks, QVariants kept whole, and free slots. The number of QVariants in use is others_.size() minus freeOthers_.size(), since a freed slot stays in others_. The summary is skipped only when cells_, texts_ and others_ are all empty. Checking cells_ alone would not do, because texts may outlive the cells that referred to them. An unfinished row, seen through column_, gets its own debug line and not a warning, since clearing after an interrupted load is legitimate.

NewTextBlock reserves the larger of kTextBlock and the requested bytes. A text longer than kTextBlock therefore forces an unusually large block and leaves the rest of the previous block unused. The debug line reports the text's size, the usual block size and the abandoned room. That room has to be read before emplace_back(), because afterwards texts_.back() is the new block, and it is 0 when there is no earlier block. A text of 5000 bytes arriving at a block with 1000 bytes left, for instance, reports 5000, 4096 and 1000.

In CellFor, the default branch keeps a value as a whole QVariant, which is the expensive way to store it. One message per value would flood the log on a result full of dates, so I report only when others_ has no spare capacity and is about to grow. The number of messages then follows the vector's growth and not the number of values. In that branch freeOthers_ is empty, so others_.size() is exactly the number of values held. The type name, together with whether the value is null, shows what sent it down this path. Because clear() on a vector normally keeps its capacity, a reused store stays quiet until it outgrows its earlier size, which suits a message about growth.

A dedicated logging category, qz.ado.rowstore, lets users enable or silence this output with Qt's usual logging rules. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. qCDebug evaluates its stream arguments only when the category is enabled, so summing the text blocks in clear() costs nothing in a normal run. The messages carry counts, positions and type names but no cell contents, because a result can hold anything the user queried.

The row check is the same in three functions, so it lives in one small helper in an anonymous namespace, which needs no declaration in the header. The text byte count is a function template because the block type has a private nested type of RowStore as its allocator, and deduction avoids naming it. Reads through the header's inline Value stay unchecked. That is the per-value path, and it should remain as light as it is.

Tests should pin down that the outcome does not move. A short AppendRow still reads back with nulls at the end, and a long one still keeps its first columns_ values. QTest::ignoreMessage can expect the warning for each of these, and for Set with a column that is too large but still falls on an existing later row. Calls with valid arguments should produce no warning. The out-of-range row cases are better left out of the tests, because the access that follows the warning remains invalid.

@@ -1,11 +1,44 @@
 #include "platform/data/RowStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
 namespace qz::ado {
 
+namespace {
+
+// Counts, positions and type names only: what a cell holds is never logged.
+// Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcRowStore, "qz.ado.rowstore", QtInfoMsg)
+
+// Tells of a row the store does not have; the caller goes on as asked.
+void WarnRow(const char* what, size_t row, size_t rows) {
+    if (row < rows) return;
+    qCWarning(lcRowStore) << what << "row" << row << "of a store with" << rows << "rows";
+}
+
+template <class Blocks>
+size_t BytesIn(const Blocks& blocks) {
+    size_t bytes = 0;
+    for (const auto& block : blocks) bytes += block.size();
+    return bytes;
+}
+
+}  // namespace
+
 void RowStore::clear() {
+    if (!cells_.empty() || !texts_.empty() || !others_.empty()) {
+        qCDebug(lcRowStore) << "clearing" << rows_ << "rows of" << columns_ << "columns:"
+                            << cells_.size() << "cell blocks,"
+                            << BytesIn(texts_) << "text bytes in" << texts_.size() << "blocks,"
+                            << others_.size() - freeOthers_.size() << "values kept whole,"
+                            << freeOthers_.size() << "free slots";
+    }
+    if (column_ != 0) {
+        qCDebug(lcRowStore) << "clearing an unfinished row of" << column_ << "cells";
+    }
     rows_ = 0;
     column_ = 0;
     cells_.clear();
@@ -22,6 +55,12 @@
 }
 
 void RowStore::NewTextBlock(size_t bytes) {
+    if (bytes > kTextBlock) {
+        // Asked before the new block is there: the last one is still the old one.
+        const size_t unused = texts_.empty() ? 0 : texts_.back().capacity() - texts_.back().size();
+        qCDebug(lcRowStore) << "a text of" << bytes << "bytes needs more than a block of" << kTextBlock
+                            << "bytes;" << unused << "bytes of the block before stay unused";
+    }
     texts_.emplace_back();
     texts_.back().reserve(std::max(kTextBlock, bytes));
 }
@@ -55,6 +94,11 @@
         default:
             c.kind = Kind::Variant;
             if (freeOthers_.empty()) {
+                // Told as the list grows, not for each value: a result may have many.
+                if (others_.size() == others_.capacity()) {
+                    qCDebug(lcRowStore) << others_.size() << "values kept whole, making room for more: next is"
+                                        << (v.isNull() ? "a null" : "a value") << "of type" << v.typeName();
+                }
                 c.slot = others_.size();
                 others_.push_back(v);
             } else {
@@ -88,6 +132,7 @@
 }
 
 std::vector<QVariant> RowStore::RowValues(size_t row) const {
+    WarnRow("reading", row, rows_);
     std::vector<QVariant> values;
     values.reserve(columns_);
     for (size_t i = 0; i < columns_; ++i) values.push_back(Value(row, i));
@@ -95,16 +140,35 @@
 }
 
 void RowStore::Set(size_t row, size_t column, const QVariant& v) {
+    WarnRow("setting a cell of", row, rows_);
+    if (column >= columns_) {
+        // Cells are counted on from the start of the row: this one belongs to a later row.
+        qCWarning(lcRowStore) << "setting column" << column << "of a store with" << columns_
+                              << "columns: the value lands past its own row";
+    }
     Cell& c = At(row * columns_ + column);
     Release(c);
     c = CellFor(v);
 }
 
 void RowStore::AppendRow(const std::vector<QVariant>& values) {
+    if (values.size() < columns_) {
+        qCWarning(lcRowStore) << "appending a row of" << values.size() << "values for" << columns_
+                              << "columns: the last" << columns_ - values.size() << "set to null";
+    } else if (values.size() > columns_) {
+        qCWarning(lcRowStore) << "appending a row of" << values.size() << "values for" << columns_
+                              << "columns: the last" << values.size() - columns_ << "dropped";
+    }
+    if (column_ != 0) {
+        // The values go on from the next cell, so they are split between two rows.
+        qCWarning(lcRowStore) << "appending a row after an unfinished one: its values begin in column"
+                              << column_;
+    }
     for (size_t i = 0; i < columns_; ++i) Add(i < values.size() ? values[i] : QVariant());
 }
 
 void RowStore::EraseRow(size_t row) {
+    WarnRow("erasing", row, rows_);
     const size_t first = row * columns_;
     for (size_t i = first; i < first + columns_; ++i) Release(At(i));
     const size_t count = Count() - columns_;
